When a note begins or ends with blank lines, the reminder's calendar description keeps them. A line break typed after the last word leaves an empty line before the plan's link, and one typed before the first word pushes the note's text off its own line. The description should show the note without the blank lines around its text, and keep the text's own layout as typed.

The description is a list of lines joined with a single "\n". For the note, the present code only asks `hasText` whether there is any character other than a blank or a line feed, and then passes the whole of `r.note` to `lang::formatted`. So the check recognises blank lines but does nothing about them unless the entire note is blank. Any line feed at either end of the note goes into the description, on top of the one the joining loop adds.

Take the note "Site A\n\n" with a link set. Today the note's entry ends with two line feeds, the loop adds a third before the link, and the calendar shows two empty lines between them. With the new code the note becomes "Site A", and the link follows on the next line. For "\n  North hall \nfloor 2\n \n", the formatted entry today has a line feed where the note's text should begin and a blank tail. The new result is "  North hall \nfloor 2": the first line feed and the blank tail are gone, while the blanks around "North hall" stay.

I replace the yes-or-no check with a function that returns the part of the note to show, which is empty when the note has no text. The call site then needs one condition on that result, and a note of blanks only still adds no entry. Simply cutting from the first to the last visible character would be shorter, but it would also remove the indentation of the first line of text, which the user may have typed on purpose. I therefore extend the range outwards to the line boundaries, so only whole blank lines go. Blank lines between two lines of text also stay, because they are part of the layout.

The boundaries need some care. When the text starts on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps it to 0, which is the start of the note. When the text ends on the last line, `find` returns `npos`, which I clamp to the note's size. The result is a view into `r.note` and is not terminated where it ends, so it has to be copied into a `std::string` before `c_str()` is passed to the formatter. A view's `data()` would bring the trailing lines straight back.

The event's UID is made from the plan's key and the start, so a reminder imported again still replaces the earlier one. The summary does not go through this code and should read as before. A test should pin the description for a note with trailing line feeds and a link, for one with leading blank lines and an indented first line of text, and for one with an empty line in the middle. It should also check that a note of blanks and line feeds adds no entry, and that a note without outer blank lines gives the same description as today.

@@ -126,8 +126,19 @@
   return note.substr(first, note.find_last_not_of(' ') + 1 - first);
 }
 
-bool hasText(std::string_view note) {
-  return note.find_first_not_of(" \n") != std::string_view::npos;
+// The note without the blank lines before and after its text: what the description shows of it.
+// The lines kept are whole, their own blanks included, and so are the blank lines between them; a
+// note of blanks and line feeds only gives empty.
+std::string_view withoutOuterBlankLines(std::string_view note) {
+  const std::size_t first = note.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = note.find_last_not_of(" \n");
+  // From the start of the line that holds the first visible character: with no line feed before
+  // it, rfind returns npos, and npos + 1 is 0. "\n  Site A\n\n" gives "  Site A".
+  const std::size_t from = note.rfind('\n', first) + 1;
+  // To the end of the line that holds the last one, which may be the end of the note.
+  const std::size_t to = std::min(note.find('\n', last), note.size());
+  return note.substr(from, to - from);
 }
 
 }  // namespace
@@ -162,7 +173,9 @@
     const std::string wall = dates::dateTimeText(*r.fullWallClock, l);
     lines.push_back(lang::formatted(TextId::reminderClockChange, l, wall.c_str()));
   }
-  if (hasText(r.note)) lines.push_back(lang::formatted(TextId::reminderNote, l, r.note.c_str()));
+  // Copied into a string, because the formatting needs the text to end where the kept lines do.
+  if (const std::string note(withoutOuterBlankLines(r.note)); !note.empty())
+    lines.push_back(lang::formatted(TextId::reminderNote, l, note.c_str()));
   if (!r.link.empty()) lines.push_back(lang::formatted(TextId::reminderLink, l, r.link.c_str()));
   std::string description;
   for (const std::string& line : lines) description += (description.empty() ? "" : "\n") + line;
